A test that runs the control emulator as a separate program can fetch the recorded calls only as one full list from GET /_emulator/calls, even when it cares about updates alone. Let the request name the wanted calls as "?call=update", and allow the parameter more than once. A name the control service does not know should get a 400. Without the parameter the full list stays as it is.

The handler for GET /_emulator/calls ignores its request completely: the ServedRequest parameter has no name, and the handler returns whatever CallsJson builds. CallsJson takes no argument and walks all of calls, so each poll carries the entire record. A test in the same process is better off, because it can write Calls("update").size() and get one kind directly. A test that talks to the standalone emulator has to download everything and filter it on its own side. That is wasteful when it polls for one update in a long run, since the entries probably carry the recorded bodies too.

I want the filter inside CallsJson, as a set of kinds where an empty set means no filter. The handler could instead build the full list and drop entries afterwards, but that would create JSON for entries that are thrown away, all while mu is held. Calling the public Calls(std::string_view) is no better: the handler holds an Impl pointer, not the ControlEmulator, and Calls returns ControlCall records that would still have to be turned into JSON. A set also fits the request well, because params is a multimap and a repeated call parameter reads naturally as "any of these". The loop still walks calls from front to back, so the filtered list keeps the order of the record, whatever order the query uses.

Suppose the record holds initialization, update, listTask, update. Today "?call=update" returns all four entries, because the query is never read. With the filter it returns the two updates, and "?call=update&call=listTask" returns update, listTask, update. A request without the parameter leaves the set empty and still returns all four.

A misspelt name deserves an explicit refusal. With a plain filter, "?call=updates" would return an empty list, which a polling test would read as "the agent has not sent one yet" and wait until its own timeout. So the handler compares each value with the names in kCalls and answers 400 InvalidParameter for anything else, with the name in the message. An empty value, as in "?call=", is refused in the same way, because no call has an empty name. A known kind that has not arrived yet still gives an empty list, so the two situations are now distinct. The names are checked before the mutex is taken, since kCalls is constant and the request belongs to the handler.

CallsJson probably has no other caller than this handler, so changing its signature should be safe; a quick search of the file settles that. A test should pin down the unfiltered list, one kind, two kinds in recorded order, a known kind with no calls, and the 400 for an unknown name.

@@ -741,9 +741,12 @@
     return list;
   }
 
-  Json CallsJson() const {
+  // Lists the recorded calls whose name is in kinds, in the order they were recorded. An empty set
+  // lists every call.
+  Json CallsJson(const std::set<std::string>& kinds) const {
     Json list = Json::array();
     for (const ControlCall& c : calls) {
+      if (!kinds.empty() && kinds.count(c.call) == 0) continue;
       Json line = Json::object();
       line["call"] = c.call;
       line["method"] = c.method;
@@ -777,9 +780,21 @@
     for (auto& [token, t] : impl->tokens) t.expired = true;
     return JsonReply(Status(1, "expired"));
   });
-  impl->files.Route("GET", "/_emulator/calls", [impl](const ServedRequest&) {
+  // "?call=update" narrows the list to that kind; "?call=update&call=quit" gives both kinds.
+  impl->files.Route("GET", "/_emulator/calls", [impl](const ServedRequest& req) {
+    std::set<std::string> kinds;
+    const auto range = req.params.equal_range("call");
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string& kind = it->second;
+      // A misspelt name is refused, because an empty list would look as if no such call had
+      // arrived yet.
+      const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                     [&kind](const CallSpec& c) { return kind == c.name; });
+      if (!known) return Reply::Error(400, "InvalidParameter", "unknown call \"" + kind + "\"");
+      kinds.insert(kind);
+    }
     std::lock_guard<std::mutex> lock(impl->mu);
-    return JsonReply(impl->CallsJson());
+    return JsonReply(impl->CallsJson(kinds));
   });
   impl->files.Route("GET", "/_emulator/progress", [impl](const ServedRequest&) {
     std::lock_guard<std::mutex> lock(impl->mu);
